In ASCII STL text, a normal or vertex line with too few numbers makes the reader swallow the next line's keyword. A facet whose normal has no values therefore loses its first corner, and its triangle disappears. The following keyword should still count, with the missing numbers read as non-numbers.

`number()` takes the next white-space separated word through `next()`, which moves `p_` past it whatever it holds. If the word is not a number, `from_chars` leaves `value` as NaN, but the word is gone. That is harmless for a garbled number. It is harmful when the numbers are simply missing, because the word taken is then the keyword that starts the following statement, and the code walking the tokens never gets to act on it.

Take a facet written as "facet normal", "outer loop", "vertex 0 0 0", "vertex 1 0 0", "vertex 0 1 0". Reading three numbers for the normal now consumes "outer", "loop" and the first "vertex". The 0 0 0 that follows has no keyword, so probably just two corners are collected and no triangle comes out. With the change, the third read still gives NaN but leaves "vertex" in place, so all three corners are read. The normal is (NaN, NaN, NaN), and the importer documents that a non-finite normal is recomputed from the vertices. Similarly, "vertex 1 2" followed by "vertex 3 4 5" gives (1, 2, NaN) both before and after, but now the second vertex survives.

I could put back any word that fails to parse, but then "vertex abc 1 2" would change from (NaN, 1, 2) to three NaNs. Ending the numbers at the line break would also be wrong for files that wrap them, since white space of any kind separates words here. So I put back just the words `walkASCII` acts on, in any letter case. "outer" and "loop" need no such treatment, because losing them costs nothing. The check runs after a failed parse, so well-formed numbers pay one comparison of the error code.

Putting a word back must not stall the reader. `number()` returns after one attempt, and the walking loop should then take the keyword with `next()`, so it still advances. At the end of the buffer the word is empty and matches no keyword. Tests should pin the facet with an empty normal yielding one triangle with the normal its corners give, a short vertex line followed by another vertex, and "vertex abc 1 2" still reading as (NaN, 1, 2).

@@ -162,6 +162,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The words walkASCII acts on, in any case.
+bool isKeyword(std::string_view word) {
+    for (std::string_view keyword : {"vertex", "facet", "normal", "endfacet", "solid", "endsolid"}) {
+        if (equalsIgnoringASCIICase(word, keyword)) return true;
+    }
+    return false;
+}
+
 // A cursor over ASCII STL text. Every read stops at the end of the buffer.
 class Tokenizer {
 public:
@@ -193,13 +201,18 @@
 
     // The next word as a number in C-locale notation; a word that does not start with one
     // gives a non-number, so the vertex or normal it belongs to is recognisably broken.
+    // A keyword in the number's place means that the number is missing: it gives a
+    // non-number too, but stays the next word, so the statement it starts is not lost.
     float number() {
         std::string_view word = next();
         const char* first = word.data();
         const char* last = first + word.size();
         if (first < last && *first == '+') ++first;  // from_chars takes no leading '+'
         float value = std::numeric_limits<float>::quiet_NaN();
-        fast_float::from_chars(first, last, value);
+        const auto result = fast_float::from_chars(first, last, value);
+        if (result.ec == std::errc::invalid_argument && isKeyword(word)) {
+            p_ = word.data();
+        }
         return value;
     }
 
